When a door's stored numbers are inspected, every number in its two leaf tables is judged as an offset in millimetres, although the tables also hold section counts, a mid rail index and a reserved field. A negative bar count therefore passes as plausible, while a large leftover value in the reserved field, which nobody uses, looks like a fault. Each leaf number should be judged as what it really is: the counts as quantities, the index as a choice, the bar positions as offsets and the reserved field not at all. Order files and dumps must stay exactly as they are.

The leaf tables are the one part of this record where the declared kind does not match the data. `serialize()` packs `leftLeaf` and `rightLeaf` into a buffer of 44 ints and hands the whole buffer to `ar.i32s` with `NumberKind::Offset`. Each leaf contributes `verticalCount`, `horizontalCount`, `midRailIndex`, eighteen bar positions and `reserved`. Only the eighteen positions are offsets.

This matters because the kind is what a number is judged by. `withinBounds` takes the kind and the value and knows nothing about the field name. `Offset` allows -100000 to 100000, `Quantity` allows 0 to 10000, `Choice` allows -1 to 65535, and `Unused` accepts any value. With a single kind for the block, the counts get far too wide a range, which includes negative values, and the reserved int gets a range that it should not have at all.

Take a damaged door whose left leaf has `verticalCount` equal to -3. Today -3 is shown as an `Offset`, it lies between -100000 and 100000, and it passes. Once it is shown as a `Quantity`, it lies below 0 and fails. The drawing code probably clamps such a count to zero through `usableVertical()`, so the door would lose its bars with nothing pointing at the cause. The number check is the place where this should come to light.

The opposite case is a leaf whose `reserved` holds 123456789. As an `Offset` that value is above 100000, so a sound door looks broken because of a field that means nothing. Shown as `Unused`, it passes whatever it holds. The kind's own description covers reserved fields, so this is the intended declaration and not a special exemption.

The natural home for the kinds is `leafFields`. It already visits the 22 fields once, and both `toInts` and `fromInts` depend on it so that their orders cannot diverge. If each visit passes the kind next to the value, the kinds sit beside the fields they describe. A separate table of 22 kinds indexed by position would work too, but it would bring back the very drift between parallel lists that the shared walk prevents. The packing and unpacking lambdas take the second argument and ignore it, so they copy the same values in the same order.

I considered replacing the single `i32s` call with several calls, one per run of equal kinds, in every direction. The bytes would probably come out the same, but the archive interface also serves the JSON dump, where names label the fields. Splitting the block there would turn one `leafBars` entry into many, and anything that compares dumps would notice. The problem concerns judging only, so I do not want it to reach the output.

`CArchive::inspects()` draws the line I need. It marks a walk that stores nowhere and only looks at the numbers. For such a walk, `serialize()` can show each leaf field individually through `ar.i32` with its own kind, left leaf first and then right. For any other archive the existing path stays: fill the buffer when storing, make one `i32s` call of 44 ints, and unpack when loading. I still have to check that the number checks do run on an archive that reports `inspects()`, but its description says that this is its purpose.

The inspecting branch passes references to the record's own fields, whereas the block path works on a copy. That is safe, because an inspecting walk is defined to leave the record exactly as it is, and the scalar fields of this record are passed by reference in the same way. It also means that an inspecting walk does not need the temporary buffer. I keep `leafBars` as the label for each value, so that a finding which carries the name still points to the same part of the door.

For `midRailIndex` I choose `Choice` over `Quantity`. It is a position among the horizontal entries, not an amount of anything, and `Choice` admits -1, which stands for none. An index of -1 therefore passes, as it does today, while -7 no longer does. I do not tighten the index to the five horizontal entries here, because the kinds are shared bounds for the whole program, and a bound for one field would need a different mechanism.

Counts above the available room need care. The header says that the door page never bounded the section counts, and that they are kept as stored while only the entries with room are used. A `verticalCount` of 6 with room for 4 bars is therefore legitimate stored data. `Quantity` accepts 6, so such doors pass before and after. I also leave the values untouched on loading: clamping or refusing them would alter what is written back, which is a much bigger step than judging them correctly. Positions beyond the count continue to be judged as offsets, just as they are now.

Two comments have to follow the code. The one at the top of the source describes the shared walk as the guard for packing and unpacking order, and it should now mention the kinds as well. The one above the buffer says that one buffer serves both directions, which remains true but only for archives that really store or load. I also include `platform/NumberKind.h` directly, since the field walk now names the enum itself.

A test should run an inspecting archive over a door and record each value with its declared kind. It should expect 44 leaf values, with each leaf giving two `Quantity`, one `Choice`, eighteen `Offset` and one `Unused`, in that order. It should then check that a count of -3 is out of bounds, that a count of 6 is within them, and that a huge `reserved` is accepted. A second test should write a door with distinct leaf values, read it back, and compare both the fields and the bytes of a second write, so that the block path is pinned as well.

@@ -3,41 +3,51 @@
  * archive. Scalar fields come first, then both leaf tables as one block of 44 ints, then the
  * texts, the version-gated fields and finally the answer and question maps. DoorLeafBars packs and
  * unpacks its 22 ints through one shared field walk, so the packing order and the unpacking order
- * cannot drift apart.
+ * cannot drift apart. The same walk names the kind of each field, so that an archive that only
+ * inspects the numbers judges a count as a count and a bar position as an offset.
  */
 #include "data/DoorOrderObject.h"
 
 #include "platform/FileVersions.h"
 #include "platform/Archive.h"
+#include "platform/NumberKind.h"
 
 namespace qel {
 
 namespace {
-// Visits the fields in file order: three counts, 4 + 4 + 5 + 5 bar offsets, then the reserved int,
-// 22 in all, matching kInts.
+// Visits the fields in file order, each with its kind: two counts, the mid rail's index,
+// 4 + 4 + 5 + 5 bar offsets, then the reserved int, 22 in all, matching kInts.
 template <class Leaf, class F>
 void leafFields(Leaf& l, F&& f) {
-    f(l.verticalCount);
-    f(l.horizontalCount);
-    f(l.midRailIndex);
-    for (auto& v : l.verticalFromFrame) f(v);
-    for (auto& v : l.verticalInDoor) f(v);
-    for (auto& v : l.horizontalFromFrame) f(v);
-    for (auto& v : l.horizontalInDoor) f(v);
-    f(l.reserved);
+    f(l.verticalCount, NumberKind::Quantity);
+    f(l.horizontalCount, NumberKind::Quantity);
+    // An index, not an amount; Choice also lets -1 stand for none.
+    f(l.midRailIndex, NumberKind::Choice);
+    for (auto& v : l.verticalFromFrame) f(v, NumberKind::Offset);
+    for (auto& v : l.verticalInDoor) f(v, NumberKind::Offset);
+    for (auto& v : l.horizontalFromFrame) f(v, NumberKind::Offset);
+    for (auto& v : l.horizontalInDoor) f(v, NumberKind::Offset);
+    f(l.reserved, NumberKind::Unused);
+}
+
+// Shows an inspecting archive the numbers of one leaf, each under its own kind. All of them carry
+// the name of the stored block they belong to.
+void inspectLeaf(CArchive& ar, DoorLeafBars& leaf) {
+    leafFields(leaf, [&](std::int32_t& v, NumberKind kind) { ar.i32("leafBars", v, kind); });
 }
 }  // namespace
 
 void DoorLeafBars::toInts(std::int32_t* out) const {
     std::size_t i = 0;
     // out must have room for kInts values; the lambda writes them one after another.
-    leafFields(*this, [&](const std::int32_t& v) { out[i++] = v; });
+    // The kinds play no part in the packing.
+    leafFields(*this, [&](const std::int32_t& v, NumberKind) { out[i++] = v; });
 }
 
 void DoorLeafBars::fromInts(const std::int32_t* in) {
     std::size_t i = 0;
     // in must hold kInts values; each field is assigned in the same order toInts wrote it.
-    leafFields(*this, [&](std::int32_t& v) { v = in[i++]; });
+    leafFields(*this, [&](std::int32_t& v, NumberKind) { v = in[i++]; });
 }
 
 void CDoorOrderObject::serialize(CArchive& ar) {
@@ -76,17 +86,25 @@
     ar.i32("leafOverlap", leafOverlap, NumberKind::Offset);
 
     // Both leaf tables, 44 ints (the same bytes in every version).
-    std::int32_t leaves[2 * DoorLeafBars::kInts];
-    // One buffer serves both directions: storing fills it before the single i32s call, and loading
-    // unpacks it afterwards. The left leaf takes the first 22 ints and the right leaf the next 22.
-    if (ar.isStoring()) {
-        leftLeaf.toInts(leaves);
-        rightLeaf.toInts(leaves + DoorLeafBars::kInts);
-    }
-    ar.i32s("leafBars", leaves, 2 * DoorLeafBars::kInts, NumberKind::Offset);
-    if (ar.isLoading()) {
-        leftLeaf.fromInts(leaves);
-        rightLeaf.fromInts(leaves + DoorLeafBars::kInts);
+    if (ar.inspects()) {
+        // The block mixes counts, an index, offsets and a reserved int. One kind for all of them
+        // would pass a negative count and fault a reserved int that nothing uses.
+        inspectLeaf(ar, leftLeaf);
+        inspectLeaf(ar, rightLeaf);
+    } else {
+        std::int32_t leaves[2 * DoorLeafBars::kInts];
+        // One buffer serves both directions: storing fills it before the single i32s call, and
+        // loading unpacks it afterwards. The left leaf takes the first 22 ints and the right leaf
+        // the next 22. The call can name one kind only, that of the bar positions.
+        if (ar.isStoring()) {
+            leftLeaf.toInts(leaves);
+            rightLeaf.toInts(leaves + DoorLeafBars::kInts);
+        }
+        ar.i32s("leafBars", leaves, 2 * DoorLeafBars::kInts, NumberKind::Offset);
+        if (ar.isLoading()) {
+            leftLeaf.fromInts(leaves);
+            rightLeaf.fromInts(leaves + DoorLeafBars::kInts);
+        }
     }
 
     ar.str("additionalNotes", additionalNotes);
